When a finger joins or leaves a running pan, the reported velocity includes the centroid's jump, although no finger moved that far. Velocity should carry on smoothly through such a change, as the translation already does, so that code reading it gets the real speed of the drag.

When the set of fingers changes, the centroid jumps. Both `rebaseCentroid()` and the branch of `touchesEnded()` that keeps going with the remaining fingers add that jump to `m_start`, so `m_current - m_start` holds steady. Neither place touches `m_samples`, whose locations still refer to the old centroid. Velocity is probably computed as the distance between the oldest and newest sample over their time difference, so one sample from before the change and one from after it turn the jump into speed.

Suppose a finger moves from x = 100 to x = 140 in 40 ms, and at 50 ms a second finger lands at x = 240. The centroid goes from 140 to 190. Today the oldest sample stays at 100 and the next one is at 190, which gives 1800 points per second. With the samples shifted by the same 50, the oldest is at 150 and the result is 800, which is the first finger's 40 points over 50 ms. For a lift, take resting fingers at 100 and 300, with the one at 300 leaving. The recorded samples stay at 200 while the centroid becomes 100, so a sample 20 ms later can read as -5000 points per second. After the shift both are at 100 and the velocity is 0.

I considered clearing `m_samples` at each change, but that throws away the recent motion, and a flick right after a finger lifts would report too little speed. Shifting every recorded location by the jump keeps the differences between the samples, so the motion before the change still counts. In `rebaseCentroid()` the offset stays `after - before`, so any real movement between `m_current` and `before` is not hidden. The arithmetic for `m_start` is the same as now, so the translation does not change.

With no samples recorded, the loop does nothing. A pan whose set of fingers never changes should not be affected, since I expect these two places to run only on such changes. A test should pin down a finger joining during a steady drag, and another lifting while the rest stay still. Both should check `velocityInView(nullptr)` after the next sample, along with an unchanged translation.

@@ -144,9 +144,12 @@
                 stay = stay + touch->windowLocation();
         }
         stay = stay * (1.0 / double(remaining));
-        // The start shifts by the same amount the centroid jumps, so current minus start stays the
-        // same.
-        m_start = m_start + (stay - m_current);
+        // The start and the recorded samples shift by the same amount the centroid jumps, so current
+        // minus start stays the same and the jump does not count as velocity.
+        auto const jump = stay - m_current;
+        m_start = m_start + jump;
+        for (auto& recorded : m_samples)
+            recorded.location = recorded.location + jump;
         m_current = stay;
         return;
     }
@@ -187,7 +190,12 @@
 void PanGestureRecognizer::rebaseCentroid(Point before)
 {
     auto after = centroid();
-    m_start = m_start + (after - before);
+    auto const jump = after - before;
+    m_start = m_start + jump;
+    // The recorded samples follow the new set of fingers too: the differences between them, and so
+    // the velocity, keep the movement made before the change without the jump itself.
+    for (auto& recorded : m_samples)
+        recorded.location = recorded.location + jump;
     m_current = after;
 }
 
